CsvSource can return the first rows of a file for a preview, but the data source tests never exercise that. A preview that dropped the header row, miscounted its limit or guessed a different delimiter or encoding than opening the file would go unnoticed. Cover the row limit, short files, detected semicolons and GB18030, and the user's own delimiter and header choices.

The CSV slots declared in TestDataSources cover faults, overrides and random access, and after them the list moves on to sqlite. None of them is about CsvSource::previewRows, the static function that returns the first maxRows rows of a file as text. Its header promises two things that are easy to break: the header row is included in the result, and detection works as it does in open(). A mistake in either would show a user a preview that disagrees with the records read later, and no slot would fail.

The contract differs from the one that record has. With record, index 0 is the first record after the header, while a preview counts the header as a row of its own. For the bytes "a;b\n1;2\n3;4\n" and a limit of 2, the right answer is therefore the two rows a, b and 1, 2. An implementation that applied the limit to records alone would also return 3, 4, and one that skipped the header would return 1, 2 and 3, 4. Today neither result would be noticed; with the new slot, the comparison against the whole expected table fails in both cases.

I make this a data-driven slot of its own, csvPreview, rather than adding a previewRows call to csvRandomAccessMatchesSequential. That slot is about reading records by index, and a preview there would need its own expected values anyway, because of the header row. A table also gives each case a name, so a failure says at once whether the limit, the detection or the options are at fault.

The same three-line semicolon file is used with a limit of 2 and a limit of 10. The second limit is past the end, so all three rows must come back, without an error and without invented rows. A GB18030 file checks that the encoding is detected as well as the delimiter. The last case passes a comma and headerRow = false for "a;b,c;d\n1;2,3;4\n", where semicolons outnumber commas by four to two. The rows must be split at the comma, into "a;b" and "c;d", then "1;2" and "3;4", and the first line must still be there although it is not a header.

I keep every fixture rectangular and its header names free of surrounding spaces. The header does not say whether a preview pads short rows or trims names, so an expectation about either would pin down a guess. The vector handed to previewRows is empty at the start of each case, since the header is also silent on whether earlier contents are replaced. The slot writes its own preview.csv in the shared temporary directory, so it leaves parts.sqlite alone, and placing it before sqlite does not disturb the order in which the SQLite slots run.

@@ -85,6 +85,8 @@
     void csvFaults();
     void csvOverrides();
     void csvRandomAccessMatchesSequential();
+    void csvPreview_data();
+    void csvPreview();
     void sqlite();
     void sqliteFaults();
     void sqliteReadsOnly_data();
@@ -264,6 +266,46 @@
     QVERIFY(!source.record(5000, &none, &error));
 }
 
+void TestDataSources::csvPreview_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<CsvOptions>("options");
+    QTest::addColumn<int>("maxRows");
+    QTest::addColumn<Rows>("rows");
+
+    // The header row is a row of the preview and counts towards the limit.
+    const QByteArray semicolons = "a;b\n1;2\n3;4\n";
+    QTest::newRow("limit counts the header") << semicolons << CsvOptions() << 2
+                                             << Rows{{"a", "b"}, {"1", "2"}};
+    QTest::newRow("limit past the end") << semicolons << CsvOptions() << 10
+                                        << Rows{{"a", "b"}, {"1", "2"}, {"3", "4"}};
+    QTest::newRow("GB18030 detected")
+        << gb18030(QStringLiteral("名称,数量\n螺丝,5\n垫圈,12\n")) << CsvOptions() << 10
+        << Rows{{"名称", "数量"}, {"螺丝", "5"}, {"垫圈", "12"}};
+    // Semicolons would win detection; the delimiter asked for is used instead.
+    CsvOptions commaNoHeader;
+    commaNoHeader.delimiter = ',';
+    commaNoHeader.headerRow = false;
+    QTest::newRow("comma asked for, no header row")
+        << QByteArray("a;b,c;d\n1;2,3;4\n") << commaNoHeader << 10
+        << Rows{{"a;b", "c;d"}, {"1;2", "3;4"}};
+}
+
+void TestDataSources::csvPreview()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(CsvOptions, options);
+    QFETCH(int, maxRows);
+    QFETCH(Rows, rows);
+
+    const QString path = writeFile(m_dir, QStringLiteral("preview.csv"), bytes);
+    Rows preview;
+    DataError error;
+    QVERIFY2(CsvSource::previewRows(path, options, maxRows, &preview, &error),
+             qPrintable(error.toString()));
+    QCOMPARE(preview, rows);
+}
+
 void TestDataSources::sqlite()
 {
     const QString path = m_dir.filePath(QStringLiteral("parts.sqlite"));
